The tests for failed Compares spell out the same expectations again and again: one error naming the cause, nothing new shown, the earlier report unchanged and alone in its folder. The disk-full, no-name-left and late-pair tests each repeat part of what ExpectCleanFailure already checks. Three of them only count the files in the folder, so a failure gives a number and not the leftover file. Please state each of these expectations once for the parent process and share them among these tests. The disk-full child processes should likewise share their exit-status checks. No existing check may get weaker.

ExpectCleanFailure bundles three separate expectations. The user gets one error naming the cause and nothing new is shown, the earlier report is unchanged and alone in its folder, and the editors hold two particular normalised texts. The last one is tied to fixed strings, "abcdef\r\nxyz\r\n" and "abcxyz\r\n", so a test that compares other texts cannot call the function at all. That is why the late-pair test and both disk-full tests write out the parts they need by hand.

The copies have also become weaker than the shared version. ExpectCleanFailure collects the paths in the folder of earlier_ and compares them with a vector holding just earlier_. The late-pair and disk-full tests only check that std::distance over reports_ is 1. That catches a leftover file, but the failure message gives a count and not the name of the file, which is the first thing one wants to know when cleanup has gone wrong.

I split the function along those expectations. ExpectOneErrorNaming takes the UI and the cause, and ExpectOnlyTheEarlierReport takes nothing because it works on earlier_ and earlierBytes_. ExpectCleanFailure keeps its name and signature, calls both, and then checks the two editor texts, so its callers need no change. The alternative is to give ExpectCleanFailure the expected texts as extra parameters. That would burden every caller, and it still would not fit the no-name-left test, whose folder is deliberately full of other files.

That test therefore uses only the error half. It keeps its own ReadFile check on the earlier report and its own count of kMaxSequence + 1 entries, since a folder holding just the earlier report is exactly what it must not expect. The late-pair test uses both halves, and its check that created and destroyed analysers balance stays where it is.

The disk-full tests need a different tool for the error half. Their Compare runs inside RunWithFileSizeLimit, in a forked child, so the parent's ui never sees the error, and a gtest assertion in the child would not reach the parent. They report through std::_Exit instead, with the same two conditions written twice. ExitUnlessOneErrorNaming holds these conditions with the same statuses, 10 for a wrong number of errors or shown reports and 11 for a wrong cause. The check on the text length that exits with 12 belongs to one test only, so it stays there. After the child ends, the parent can use ExpectOnlyTheEarlierReport, because the folder is shared between the processes.

Suppose a failed late pair leaves a partial file beside the earlier report. Under the present lines the distance is 2 where 1 is expected, and the message says no more than that. Under the new lines left holds two paths, the comparison with the single earlier_ fails, and gtest prints both paths. If everything is cleaned up, the distance is 1 today and left equals the vector with earlier_ afterwards, so both versions pass.

One difference in flow is worth knowing. ASSERT_EQ leaves only the function it stands in. Today, if ui.errors is empty, ExpectCleanFailure returns at once and says nothing about the folder or the editors. With the split, only ExpectOneErrorNaming returns, before it touches errors[0], and the remaining checks still run. The same holds for the late-pair and no-name-left tests, which now go on after a wrong error count. That is safe, since nothing after the call indexes errors, and it gives a fuller picture of one failure.

In the named-report test I keep the ReadFile(named) check even though the shared function reads earlier_. The path that the store returns is probably the same as named, but the test is about the file under the name the user chose, so that should stay explicit. The shared function looks in earlier_.parent_path(), as ExpectCleanFailure does today, and for these stores that should be the reports_ folder. No new test is needed, because the existing ones exercise all three functions.

@@ -74,18 +74,28 @@
     ASSERT_FALSE(earlierBytes_.empty());
   }
 
-  // What every failed Compare must leave: one error naming the cause, nothing new shown,
-  // the earlier report as it was and nothing else in the report folder, the editors normalised.
-  void ExpectCleanFailure(const FakeUi& ui, const std::string& cause) {
+  // One error naming the cause, and nothing shown after the earlier report.
+  static void ExpectOneErrorNaming(const FakeUi& ui, const std::string& cause) {
     ASSERT_EQ(ui.errors.size(), 1u) << "exactly one error";
     EXPECT_NE(ui.errors[0].find(cause), std::string::npos) << ui.errors[0];
     EXPECT_EQ(ui.shown.size(), 1u) << "the earlier report stays shown";
+  }
+
+  // The earlier report as it was, and nothing else in its folder.
+  void ExpectOnlyTheEarlierReport() {
     EXPECT_EQ(ReadFile(earlier_), earlierBytes_);
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(earlier_.parent_path())) {
       left.push_back(entry.path());
     }
     EXPECT_EQ(left, std::vector<fs::path>{earlier_}) << "no partial or temporary file";
+  }
+
+  // What a failed Compare of UseFailingTexts must leave: both of the above, and the editors
+  // normalised.
+  void ExpectCleanFailure(const FakeUi& ui, const std::string& cause) {
+    ExpectOneErrorNaming(ui, cause);
+    ExpectOnlyTheEarlierReport();
     EXPECT_EQ(ui.texts[0], u"abcdef\r\nxyz\r\n");
     EXPECT_EQ(ui.texts[1], u"abcxyz\r\n");
   }
@@ -118,6 +128,13 @@
   EXPECT_EXIT(LimitFileSizeAndRun(maxBytes, body), ::testing::ExitedWithCode(0), "");
 }
 
+// ExpectOneErrorNaming for the child: assertions do not cross the process boundary, so a
+// wrong outcome is reported through the exit status.
+void ExitUnlessOneErrorNaming(const FakeUi& ui, const std::string& cause) {
+  if (ui.errors.size() != 1 || ui.shown.size() != 1) std::_Exit(10);
+  if (ui.errors[0].find(cause) == std::string::npos) std::_Exit(11);
+}
+
 // A report bigger than the file size limit: many pairs of the character table.
 void UseLongTexts(FakeUi& ui) {
   ui.texts[0].clear();
@@ -135,13 +152,10 @@
   RunWithFileSizeLimit(4096, [&] {
     UseLongTexts(ui);
     OnCompare(ui, store, testing_support::ClassRunFactory(&log_));
-    // Reported through the exit status: assertions do not cross the process boundary.
-    if (ui.errors.size() != 1 || ui.shown.size() != 1) std::_Exit(10);
-    if (ui.errors[0].find("File too large") == std::string::npos) std::_Exit(11);
+    ExitUnlessOneErrorNaming(ui, "File too large");
     if (ui.texts[0].size() != 200 * 11) std::_Exit(12);
   });
-  EXPECT_EQ(ReadFile(earlier_), earlierBytes_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports_), {}), 1) << "the half report is gone";
+  ExpectOnlyTheEarlierReport();
 }
 
 TEST_F(FaultTest, DiskFullWhileReplacingANamedReport) {
@@ -152,11 +166,10 @@
   RunWithFileSizeLimit(4096, [&] {
     UseLongTexts(ui);
     OnCompare(ui, store, testing_support::ClassRunFactory(&log_));
-    if (ui.errors.size() != 1 || ui.shown.size() != 1) std::_Exit(10);
-    if (ui.errors[0].find("File too large") == std::string::npos) std::_Exit(11);
+    ExitUnlessOneErrorNaming(ui, "File too large");
   });
   EXPECT_EQ(ReadFile(named), earlierBytes_) << "the earlier report is replaced only when whole";
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports_), {}), 1) << "no temporary left";
+  ExpectOnlyTheEarlierReport();
 }
 
 struct StoreFault {
@@ -234,9 +247,7 @@
   }
   UseFailingTexts(ui);
   OnCompare(ui, store, testing_support::ClassRunFactory(&log_));
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_NE(ui.errors[0].find("no unused report name"), std::string::npos) << ui.errors[0];
-  EXPECT_EQ(ui.shown.size(), 1u);
+  ExpectOneErrorNaming(ui, "no unused report name");
   EXPECT_EQ(ReadFile(earlier_), earlierBytes_);
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(reports_), {})),
             std::size_t{TempReportStore::kMaxSequence} + 1);
@@ -325,13 +336,8 @@
   // Every early pair's table (at most 11 x 11 entries and three rows) fits; 61 x 61 does not.
   SetDpMemoryLimit(1000);
   OnCompare(ui, store, testing_support::ClassRunFactory(&log_));
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_NE(ui.errors[0].find("line pair 3001: a line pair of 60 and 60 elements"),
-            std::string::npos)
-      << ui.errors[0];
-  EXPECT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ReadFile(earlier_), earlierBytes_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports_), {}), 1) << "the partial report is gone";
+  ExpectOneErrorNaming(ui, "line pair 3001: a line pair of 60 and 60 elements");
+  ExpectOnlyTheEarlierReport();
   EXPECT_EQ(log_.created, log_.destroyed);
 }
 
